The page colour commands and the font colour command open the colour picker on whatever colour was picked last, even when the tag in question already has that colour set. Someone who wants to shade a page's existing background a little has to find the old colour again by eye. The picker should start on the colour the tag already gives, when it is written as # and six hex digits, quoted or not. Otherwise it should start on the last picked colour, as now. Cancelling must leave the last picked colour as it was. The inserted markup stays the same.

Today pickColour takes only the CommonDialog, calls ShowColor and returns picker.Color. Neither caller tells it anything about the document: pageColour picks first and only then looks for kBody in the text, and fontColour picks first and only then reads the selection. CommonDialog keeps its properties from one use to the next, and the picker backend takes an initial colour, which is probably Color. So the picker opens on the last colour picked for anything, whatever the tag says.

The information is already at hand. pageColour finds the exact tag it is going to change, and fontColour has the selection that may begin with a font tag. Both only need to read before the pick instead of after it. I expect the picker to be modal, so the position and the selection should still hold when it returns. This order also keeps it to one call of Text() per command, which matters because that call builds the whole document as a string.

Finding the colour needs some care with attribute names. A plain search for "link" would also hit "alink" and "vlink", and a search for "text" could land inside another attribute's quoted value. I therefore walk the start tag attribute by attribute from just after the tag name. Each match has to begin where the previous one ended, and the walk stops at the closing ">". A quoted value is taken whole, so a ">" or a colour-like string inside it does no harm. Names are compared without regard to case, since the font command writes "Color" while hand-written pages often use "color" or "COLOR".

When an attribute stands twice, the first one counts. That is what browsers honour, and it fits the insertion right after "<body", which puts the newest colour in front. If the first one is a colour name such as "red", or a short form, I return nothing rather than go on to a later duplicate that has no effect. Supporting colour names would need a lookup for a small gain, so those tags keep the present starting colour.

The byte order is the easy thing to get wrong. HTML writes red first, while a picker colour has red in the lowest byte. Take a page with <body bgcolor="#FFCC00"> and picker.Color at 0. Under the present lines ShowColor runs with Color at 0, which is black. Under the new lines the hex digits parse to 0xFFCC00, red and blue change places, and ShowColor runs with Color at 0x00CCFF, which is the page's own background. If the user then picks a colour, the markup is built from the picked value just as it is now.

A second example is <body alink="#0000FF" link="#00FF00"> with the command for link. The walk passes over alink because the whole name has to match, reads link, and starts the picker at 0x00FF00. With the command for vlink on the same tag there is nothing to read, so the picker starts from the remembered colour, as it does today.

Setting Color before the pick has one side effect to contain. If the user cancels, PickerCancelled is thrown, and without further care the document's colour would stay behind as if it had been picked. pickColour therefore remembers the previous value, puts it back when the cancel arrives and throws on. The command still ends through the same exception, with the document untouched. Restoring it inside pickColour is better than doing it in both callers, because that is the one place that overwrites Color.

For fonts I read the colour whenever the selection starts with "<Font", not only in the "<Font Size" case that receives an extra attribute. The command puts Color directly after "<Font", so an element it has already coloured no longer begins with "<Font Size" and is wrapped instead. That element is exactly the one whose present colour is worth showing. The choice between adding the attribute and wrapping is left alone, and so is the text that is inserted.

Tests with a scripted picker should check the initial colour it receives: the swapped value for a quoted and an unquoted hex colour, the link value when alink comes first, and the remembered colour when the attribute is missing or holds a name. The font command needs one case with a coloured font element selected. A cancel on a page that has a colour should leave both the text and commonDialog().Color unchanged.

@@ -1,6 +1,9 @@
 #include "app/install.h"
 #include "app/quon3.h"
 #include "commands/selectionedit.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 namespace vorni {
 
@@ -24,12 +27,43 @@
 };
 
 const QString kBody = QStringLiteral("<body");
+const QString kFont = QStringLiteral("<Font");
 
-// The caller holds a CancelErrorScope: a cancel throws PickerCancelled and so ends the
-// command before anything has changed.
-qint32 pickColour(CommonDialog &picker)
+// The colour, red in the lowest byte, of the attribute called name (in any letter case)
+// in the start tag whose attributes begin at from. The first of two same-named ones
+// counts, as in a browser. Only "#rrggbb" is read, quoted or not; else nothing.
+std::optional<qint32> colourInTag(const QString &text, qsizetype from, const QString &name)
 {
-    picker.ShowColor();
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(\G\s*([^\s=>]+)(?:\s*=\s*("[^"]*"|'[^']*'|[^\s>"']+))?)"));
+    static const QRegularExpression hexColour(QStringLiteral(R"(^["']?#([0-9A-Fa-f]{6})["']?$)"));
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(text, from);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch found = attributes.next();
+        if (found.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QRegularExpressionMatch value = hexColour.match(found.captured(2));
+        if (!value.hasMatch())
+            return std::nullopt;
+        const qint32 rgb = value.captured(1).toInt(nullptr, 16);
+        return ((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16);
+    }
+    return std::nullopt;
+}
+
+// The picker starts at present or, without one, at the last colour picked. The caller
+// holds a CancelErrorScope: a cancel throws PickerCancelled and so ends the command
+// before anything has changed, the last colour picked included.
+qint32 pickColour(CommonDialog &picker, std::optional<qint32> present)
+{
+    const qint32 last = picker.Color;
+    picker.Color = present.value_or(last);
+    try {
+        picker.ShowColor();
+    } catch (const PickerCancelled &) {
+        picker.Color = last;
+        throw;
+    }
     return picker.Color;
 }
 
@@ -39,9 +73,14 @@
 void pageColour(Quon3 &w, const PageColour &row)
 {
     CancelErrorScope scope(w.commonDialog());
-    const qint32 colour = pickColour(w.commonDialog());
     EditorControl &editor = w.editor();
-    const qsizetype at = editor.Text().indexOf(kBody, 0, Qt::CaseSensitive);
+    const QString text = editor.Text();
+    const qsizetype at = text.indexOf(kBody, 0, Qt::CaseSensitive);
+    const QString name = QString(QLatin1String(row.attribute)).section(QLatin1Char('='), 0, 0).trimmed();
+    std::optional<qint32> present;
+    if (at >= 0)
+        present = colourInTag(text, at + kBody.size(), name);
+    const qint32 colour = pickColour(w.commonDialog(), present);
     if (at >= 0)
         insertAt(editor, at + kBody.size(), QLatin1String(row.attribute) + MarkupModule::ColorAttribute(colour));
     else
@@ -49,15 +88,19 @@
 }
 
 // A selection that is a whole font element in the capitalised form gets the colour as
-// one more attribute; anything else is wrapped in a new font element.
+// one more attribute; anything else is wrapped in a new font element. Either way the
+// picker starts at the colour of a font tag that the selection begins with.
 void fontColour(Quon3 &w)
 {
     CancelErrorScope scope(w.commonDialog());
-    const qint32 colour = pickColour(w.commonDialog());
     EditorControl &editor = w.editor();
     const QString selected = editor.SelText();
+    std::optional<qint32> present;
+    if (selected.startsWith(kFont))
+        present = colourInTag(selected, kFont.size(), QStringLiteral("color"));
+    const qint32 colour = pickColour(w.commonDialog(), present);
     if (selected.startsWith(QLatin1String("<Font Size")) && selected.endsWith(QLatin1String("</Font>"))) {
-        insertAt(editor, editor.SelStart() + qsizetype(std::size("<Font") - 1),
+        insertAt(editor, editor.SelStart() + kFont.size(),
                  QStringLiteral(" Color = ") + MarkupModule::ColorAttribute(colour));
     } else {
         replaceSelection(editor, MarkupModule::FontColorTag(selected, colour));
